The panel's RS-232 calls address ports by number, but the tests work with one live port at a time. If the library kept a time-out, a setting or a queue in common for all ports, or sent bytes down the wrong line, these tests would probably still pass. Please cover two ports that are open together, each with its own peer. Bytes, queues, time-outs, rate, stop bits and handshakes should stay apart. Closing one port or hanging up its line should leave the other working. The recorded error code should still follow the last call, whichever port it used. The existing checks stay.

The fixture here builds a single live line. It has one member, `pty_`, constructed for `Port`, which is 4, and both helpers are tied to that number: `open()` passes `Port` to `OpenComConfig`, and `awaitQueued()` passes `Port` to `WaitInQLen`. A test that uses these helpers therefore has one open port and one peer to talk to.

That leaves a real gap, because the port number is the first argument of nearly every call in the library. The header promises behaviour per port: `SetComTime` bounds the later calls on the port it names, and the handshake calls switch the port they name. With one live port, an implementation that kept a single time-out for the whole program would look the same as one that keeps a time-out for each port.

The time-out shows this with numbers. Suppose port 4 gets 0.2 s and port 6 then gets 0. With per-port state, a read of the silent port 4 returns `RS232_ERR_TIMEOUT` after about 200 ms. With one shared value it returns the same code at once. The return value cannot tell the two apart, so the test also has to measure how long the call took.

The fixture already leaves room for another port: its clean-up loop closes `Port`, 5 and 6. I take 6 for the second line and name it `SecondPort`. The loop then needs no change, and a test that fails halfway still leaves both ports closed for the next one. Port 5 is probably used elsewhere for opens that are meant to fail, so I prefer to leave it alone.

I considered adding the second pseudo-terminal to the `RS232` fixture itself. Every single-port test would then create a terminal it never uses, and tests of closed ports would need care if both ports were opened up front. A derived fixture, `RS232TwoPorts`, avoids that. It inherits the clean-up and the helpers, adds `second_`, and opens both ports in `SetUp`. A failed assertion there stops the test before its body runs, so the bodies can rely on two open ports.

The helpers need to accept a port without disturbing their present callers. I give `open` and `awaitQueued` a trailing `port` parameter that defaults to `Port`. `awaitQueued(5)` still becomes `WaitInQLen(4, 5, 2.0)`, while `awaitQueued(5, SecondPort)` becomes `WaitInQLen(6, 5, 2.0)`. In the same way, `open()` still opens port 4 with 8 data bits, and `open(8, SecondPort)` does the same for port 6. The empty device name keeps working because `PseudoTerminal` sets the `QIV_COM` variable for the number it is given.

For the byte traffic I use different contents and different lengths on the two lines. Port 4 writes "one" and port 6 writes "second", and each peer must receive its own text. In the other direction the peers send "abc" and "12345". After one byte is read from each port, the queues must hold 2 and 4 bytes. Equal lengths would let a swapped queue length pass, so the lengths differ on purpose.

Flushing belongs in the same test. `FlushInQ(Port)` must empty port 4, after which a read of four bytes from port 6 must still give "2345". This catches a flush that reaches too far, and it also shows that the earlier one-byte reads took the right bytes from the right line.

The time-out test sets port 6 last, because a shared value would then be 0 when port 4 is read. I require at least 150 ms for a 200 ms limit, which leaves room for rounding in the tick. I set no upper bound on the time, since a loaded machine could break one without any fault in the library. The test then lets port 6 read a byte that has already arrived, which its limit of 0 allows.

I measure that time with `sys::GetTickCount` and `sys::ticksSince`. The pseudo-terminal header already includes the system header and uses its `Deadline`, so these bring in no new dependency. The helper is also safe when the tick wraps. `std::chrono` would work equally well, but it would need another include for a single measurement.

For the settings I read the terminals themselves through `slaveTermios()`. Port 4 is reopened at 19200 baud with 2 stop bits and gets both handshakes, and the `c_cflag` and `c_iflag` of port 6 must equal the values saved beforehand. Then port 6 gets the CTS handshake and port 4 loses its own. A leak in either direction shows, because `CRTSCTS` must end up clear on the first line and set on the second. I leave parity and data bits out of this comparison, since a pseudo-terminal does not reliably keep them.

Closing needs its own case, because a close that picks the wrong entry would drop a line still in use. One byte waits on port 6 while port 4 is closed. A read of port 4 must then give `RS232_ERR_NOT_OPEN`, and the read of port 6 must still return 'x'. The same sequence pins the one thing that is shared by design: `ReturnRS232Err` reports the last call on any port, so it goes from `RS232_ERR_NOT_OPEN` to 0 after the successful read. Port 4 is then opened again, and port 6 must still be able to write.

A hang-up is the remaining way for one port to affect the other. With the first master closed, a wait on port 4 must return `RS232_ERR_IO`, while port 6 still writes, receives and reads. Closing the dead port must return 0, and port 6 must still answer `GetInQLen` afterwards. The 10 s limit on the wait should never be used up, because the header says that a failed line is reported as an I/O error and not as a time-out.

These checks rest on what the library's header states, so I expect them to pass against the program as it stands, and the library needs no change. The comment at the top of the file should mention the second pseudo-terminal, because it is where a reader learns which ports the tests use. I put the new cases beside the single-port cases on related subjects, so that someone who changes time-outs or handshakes finds both kinds together.

@@ -4,7 +4,8 @@
  * open the port through open() or OpenComConfig, and TearDown closes ports 4, 5 and 6 so that no
  * port stays open into the next test. Calls return an error code and also record it for
  * ReturnRS232Err, and several tests check that the two agree. Waits for data go through WaitInQLen
- * with a deadline.
+ * with a deadline. The RS232TwoPorts tests hold COM6 open on a second pseudo-terminal beside COM4
+ * and check that what happens on one port leaves the other alone.
  */
 #include "panel/rs232.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Port = 4;
+// The other live port of the RS232TwoPorts tests.
+constexpr int SecondPort = 6;
 
 // COM4 is a pseudo-terminal whose master the test drives as the peer.
 class RS232 : public ::testing::Test {
@@ -31,17 +34,28 @@
         for (int port : {Port, 5, 6})
             CloseCom(port);
     }
-    void open(int dataBits = 8) {
+    void open(int dataBits = 8, int port = Port) {
         // 9600 baud, no parity, 1 stop bit, 512-byte queues. The empty device name makes the
         // device come from the port number, as the QIV_COM cases in OpenFailuresHaveTheirCodes
         // show.
-        ASSERT_EQ(OpenComConfig(Port, "", 9600, RS232_PARITY_NONE, dataBits, 1, 512, 512), 0);
+        ASSERT_EQ(OpenComConfig(port, "", 9600, RS232_PARITY_NONE, dataBits, 1, 512, 512), 0);
         ASSERT_EQ(ReturnRS232Err(), 0);
     }
     // Waits (with a deadline) until the port has queued `n` bytes from the peer.
-    void awaitQueued(int n) { ASSERT_EQ(WaitInQLen(Port, n, 2.0), n); }
+    void awaitQueued(int n, int port = Port) { ASSERT_EQ(WaitInQLen(port, n, 2.0), n); }
 
     PseudoTerminal pty_{Port};
+};
+
+// COM4 and COM6 are both open from the start, each with a peer of its own.
+class RS232TwoPorts : public RS232 {
+protected:
+    void SetUp() override {
+        open();
+        open(8, SecondPort);
+    }
+
+    PseudoTerminal second_{SecondPort};
 };
 
 TEST_F(RS232, OpenFailuresHaveTheirCodes) {
@@ -190,6 +204,42 @@
     EXPECT_EQ(ComRd(Port, in, -1), RS232_ERR_PARAMETER);
 }
 
+TEST_F(RS232TwoPorts, EachPortHasItsOwnLineAndQueue) {
+    EXPECT_EQ(ComWrt(Port, "one", 3), 3);
+    EXPECT_EQ(ComWrt(SecondPort, "second", 6), 6);
+    EXPECT_EQ(pty_.receive(3), "one");
+    EXPECT_EQ(second_.receive(6), "second");
+
+    // The lengths differ so that a swapped queue shows.
+    pty_.send("abc");
+    second_.send("12345");
+    awaitQueued(3);
+    awaitQueued(5, SecondPort);
+    EXPECT_EQ(ComRdByte(SecondPort), '1');
+    EXPECT_EQ(ComRdByte(Port), 'a');
+    EXPECT_EQ(GetInQLen(Port), 2);
+    EXPECT_EQ(GetInQLen(SecondPort), 4);
+    // Flushing COM4 leaves the bytes of COM6 queued.
+    EXPECT_EQ(FlushInQ(Port), 0);
+    EXPECT_EQ(GetInQLen(Port), 0);
+    char in[4] = {};
+    EXPECT_EQ(ComRd(SecondPort, in, 4), 4);
+    EXPECT_EQ(std::string(in, 4), "2345");
+}
+
+TEST_F(RS232TwoPorts, EachPortHasItsOwnTimeOut) {
+    // COM6 is set last and does not wait, yet COM4 still waits its 0.2 s. The bound is lower than
+    // 200 ms to leave room for rounding.
+    ASSERT_EQ(SetComTime(Port, 0.2), 0);
+    ASSERT_EQ(SetComTime(SecondPort, 0), 0);
+    uint32_t start = sys::GetTickCount();
+    EXPECT_EQ(ComRdByte(Port), RS232_ERR_TIMEOUT);
+    EXPECT_GE(sys::ticksSince(start), 150u);
+    second_.send("z");
+    awaitQueued(1, SecondPort);
+    EXPECT_EQ(ComRdByte(SecondPort), 'z');
+}
+
 TEST_F(RS232, ReadToTerminator) {
     open();
     ASSERT_EQ(SetComTime(Port, 0.05), 0);
@@ -252,6 +302,27 @@
     EXPECT_EQ(SetXMode(Port, -1), RS232_ERR_PARAMETER);
 }
 
+TEST_F(RS232TwoPorts, EachPortHasItsOwnSettings) {
+    const termios before = second_.slaveTermios();
+    ASSERT_EQ(OpenComConfig(Port, "", 19200, RS232_PARITY_NONE, 8, 2, 512, 512), 0);
+    ASSERT_EQ(SetCTSMode(Port, 1), 0);
+    ASSERT_EQ(SetXMode(Port, 1), 0);
+    termios second = second_.slaveTermios();
+    EXPECT_EQ(second.c_cflag, before.c_cflag);
+    EXPECT_EQ(second.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B9600));
+
+    // The other way round: COM6 turns its handshake on while COM4 turns its own off.
+    ASSERT_EQ(SetCTSMode(SecondPort, 1), 0);
+    ASSERT_EQ(SetCTSMode(Port, 0), 0);
+    termios first = pty_.slaveTermios();
+    second = second_.slaveTermios();
+    EXPECT_EQ(first.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(second.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B19200));
+}
+
 TEST_F(RS232, HungUpLineIsAnIOError) {
     open();
     // Closing the master hangs up the line, so a read or a wait then returns RS232_ERR_IO rather
@@ -260,6 +331,33 @@
     char in[2];
     EXPECT_EQ(ComRd(Port, in, 2), RS232_ERR_IO);
     EXPECT_EQ(WaitInQLen(Port, 2, 10), RS232_ERR_IO);
+}
+
+TEST_F(RS232TwoPorts, ClosingOnePortLeavesTheOtherOpen) {
+    second_.send("x");
+    awaitQueued(1, SecondPort);
+    EXPECT_EQ(CloseCom(Port), 0);
+    EXPECT_EQ(ComRdByte(Port), RS232_ERR_NOT_OPEN);
+    EXPECT_EQ(ReturnRS232Err(), RS232_ERR_NOT_OPEN);
+    // The recorded code is that of the last call, whichever port it was for.
+    EXPECT_EQ(ComRdByte(SecondPort), 'x');
+    EXPECT_EQ(ReturnRS232Err(), 0);
+    open();
+    EXPECT_EQ(ComWrt(SecondPort, "y", 1), 1);
+    EXPECT_EQ(second_.receive(1), "y");
+}
+
+TEST_F(RS232TwoPorts, HungUpLineLeavesTheOtherWorking) {
+    pty_.closeMaster();
+    EXPECT_EQ(WaitInQLen(Port, 1, 10), RS232_ERR_IO);
+    EXPECT_EQ(ComWrt(SecondPort, "a", 1), 1);
+    EXPECT_EQ(second_.receive(1), "a");
+    second_.send("b");
+    awaitQueued(1, SecondPort);
+    EXPECT_EQ(ComRdByte(SecondPort), 'b');
+    // The dead port still closes, and COM6 stays open.
+    EXPECT_EQ(CloseCom(Port), 0);
+    EXPECT_EQ(GetInQLen(SecondPort), 0);
 }
 
 TEST(RS232Errors, EveryCodeHasItsOwnText) {
